The buttons of a filled post block are updated only while certain areas of its layout are printed. A layout that leaves out the post text, for example, keeps the voice, load, shop and buy buttons in the state an earlier post gave them. Compact layouts should work: whenever a block prints a post, its buttons should match that post, whichever areas the layout has. What the areas show should stay the same.

In `print`, the button updates sit inside the switch over the area number. Reply and follow are set in `kAreaScreenName`, voice, load, shop and buy in `kAreaText` through `postBlockTextButtons`, `kUrlSource` in `kAreaClient`, and `kUrl` in `kAreaLink`. The switch is reached only for an area whose kind is `BlockArea::kRect`. If a layout has no such area at one of these positions, or has an image there, the case never runs and its buttons are not touched. The existing comment in the text case admits this for four of them, but the same holds for the other four.

None of these decisions needs the area. Reply compares the user name with `item->screenName`, `kUrlSource` tests `item->clientUrl`, `kUrl` tests `item->links[0]`, and `postBlockTextButtons` receives only the system, the block and the item. So I set all the buttons once, after the loop over the areas, and leave the cases to print. Adding a fallback for each missing area would need a record of which cases ran and would keep every rule in two places. I keep the code in `print` rather than in a free helper, because `getSocialUserName` is called from this member today and I would have to check that a free function may call it too.

Take a layout without a link area and a block whose URL button is still enabled from an earlier post. A new post with an empty `links[0]` leaves that button enabled today, although there is no link to open. With the new lines, `!item->links[0].isEmpty()` is false and the button is disabled. Now take the user name "mira", a post by "mira", and a layout with an image at `kAreaScreenName`. Today reply keeps its previous state; afterwards it is disabled. With a rectangle at that position, reply is disabled in both versions.

The printing conditions stay as they are: the text's font size is still chosen just before the text is printed, and an empty link still prints nothing. The one difference for a complete layout is timing, since the buttons are now set after all areas have been printed. I put them after the loop rather than before it because most cases already print first and set their buttons second. A layout may also lack a button altogether; `postBlockButton` probably passes over that case, which I should confirm. The comment above `postBlockTextButtons` ties those buttons to the text areas, so it needs new wording.

A test should print two posts in turn into one block whose layout has no text, client or link rectangle. The first post should enable load, `kUrlSource` and `kUrl`, and the second should qualify for none of them; all three must end up disabled. A second case should use an image at the screen name position and check reply for the user's own post and for someone else's. A complete layout should give the same button states and printed texts as before.

@@ -80,7 +80,7 @@
     handle.print(text.getText(), false);
 }
 
-// The text areas' buttons: voice, load, shop and buy.
+// The buttons that depend on what the post refers to: voice, load, shop and buy.
 void postBlockTextButtons(PelorinSystem& system, const Block& block, const Item& item) {
     const PelorinSocialState* state = PelorinSocialState::of(system);
     // A post without a title in its tag counts as one of this title, so the tests below then
@@ -231,34 +231,16 @@
         }
         if (area.kind != BlockArea::kRect) continue;
         switch (n) {
-            case kAreaScreenName: {
-                postBlockPrint(system, second, target, rect, item->screenName, false);
-                const FCString& user = system.getSocialUserName();
-                // Reply is disabled only on the logged-in user's own posts. Without a user name it
-                // stays enabled.
-                postBlockButton(system, *this, BlockAreaTable::kReply,
-                                user.isEmpty() || !postBlockSameBytes(user, item->screenName));
-                postBlockButton(system, *this, BlockAreaTable::kFollow, true);
-                break;
-            }
+            case kAreaScreenName: postBlockPrint(system, second, target, rect, item->screenName, false); break;
             case kAreaText:
                 // The size is chosen from the text, so it must be set before that text is printed.
                 system.setPostFontSize(first, item->text);
                 postBlockPrint(system, first, target, rect, item->text, false);
-                // Voice, load, shop and buy are updated only here. In a layout without a text
-                // rectangle they keep the state they had.
-                postBlockTextButtons(system, *this, *item);
                 break;
             case kAreaTime: postBlockPrint(system, second, target, rect, item->timeText, false); break;
-            case kAreaClient:
-                postBlockPrint(system, second, target, rect, item->clientName, false);
-                postBlockButton(system, *this, BlockAreaTable::kUrlSource, !item->clientUrl.isEmpty());
-                break;
+            case kAreaClient: postBlockPrint(system, second, target, rect, item->clientName, false); break;
             case kAreaLink:
-                if (item->links[0].isEmpty()) {
-                    postBlockButton(system, *this, BlockAreaTable::kUrl, false);
-                } else {
-                    postBlockButton(system, *this, BlockAreaTable::kUrl, true);
+                if (!item->links[0].isEmpty()) {
                     // A link is printed from the corner of its area, where the other texts start
                     // at the print area's home position.
                     postBlockPrint(system, second, target, rect, item->links[0], true);
@@ -274,6 +256,17 @@
             default: break;
         }
     }
+    // The buttons depend on the post alone, so they are set here once and not with the areas. A
+    // layout may leave out any area and its buttons still match the post.
+    const FCString& user = system.getSocialUserName();
+    // Reply is disabled only on the logged-in user's own posts. Without a user name it stays
+    // enabled.
+    postBlockButton(system, *this, BlockAreaTable::kReply,
+                    user.isEmpty() || !postBlockSameBytes(user, item->screenName));
+    postBlockButton(system, *this, BlockAreaTable::kFollow, true);
+    postBlockTextButtons(system, *this, *item);
+    postBlockButton(system, *this, BlockAreaTable::kUrlSource, !item->clientUrl.isEmpty());
+    postBlockButton(system, *this, BlockAreaTable::kUrl, !item->links[0].isEmpty());
 }
 
 void PelorinSystem::clearPrintPost() {
